The layout of the USB reports in SimulatedProgrammer is written as bare numbers. Offsets 1, 2 and 3 recur in building and parsing reports, the "unknown command" and "nothing heard" answers are spelled out anew at each return, and the version answer is a wall of shifts and casts. A reader has to work out that these numbers describe one format, and a slip in one of them is easy to miss. Please restyle this code so that the layout is stated once and each answer reads as what it means. Every report must stay byte for byte the same.

The reports in both directions share one layout: byte 0 is the report id, byte 1 is the type or the marker, byte 2 is the payload length, and the payload starts at byte 3. The code relies on this layout but never states it. makeReport writes report[1] and report[2] and copies to report.begin() + 3, while handle reads the same positions from the output report. The 3 also appears in kLongestReply, in the size check, in the subtraction that caps the length and in the subspan call. These are all the same fact, but nothing connects them.

This matters most in handle. The check report.size() < 3 exists so that report.size() - 3 cannot wrap, and the existing comment says so. That argument holds only while the number in the check is no smaller than the number subtracted. With one named payload offset in the check, the subtraction and the subspan, the reader sees the connection directly and cannot alter one place without noticing the others.

I put three offsets in the anonymous namespace, above kLongestReply, with a comment that describes the layout. Byte 1 is called a type in input reports and a marker in output reports, so I use the neutral name kKindOffset and let the comment give both words. The class header would be another home for these names, since it already holds the markers and types. However, the offsets are needed only by the code that builds and parses reports here, so a file-local definition is enough and leaves the public interface alone.

Two answers are also repeated as raw makeReport calls. handle returns a status report with kStatusUnknownCommand both for a report that is too short and for an unrecognised marker. remoteFrame returns an empty kTypeG1 report when no remote is in front, and again when the reply is missing, empty or dropped. The second case is the more misleading one, because kTypeG1 looks like a statement about the remote's family. The header explains that this type also means "heard nothing", whatever the family, but a reader of remoteFrame has to know that already. Small functions named unknownCommand and nothingHeard say it at the return itself, and a comment beside nothingHeard repeats the reason for the G1 type.

I considered named constants holding the finished reports instead of functions. makeReport is not constexpr, so they would either be built at static initialisation or need a change to makeReport, and neither improves the reading. Functions that return by value fit the way makeReport is already used.

The version answer has a different problem. versionReport lists eight casts with shift counts of 8, 24 and 16 to express something short: two 16-bit version words and a 32-bit serial, each with its high byte first. One mistyped shift would look much like its neighbours. A small template, putBigEndian, takes the shift counts from the size of the value's type and returns the position after the bytes it writes, so versionReport becomes three calls in wire order. A loop written directly in versionReport would have to treat the 16-bit and 32-bit fields separately, which is why the template is worthwhile.

The template depends on the field types in ProgrammerIdentity: versionHigh and versionLow are std::uint16_t and serial is std::uint32_t, so the three calls fill exactly the eight bytes of the array. If someone widened a field later, the array would have to grow with it, because putBigEndian trusts its caller for the room. I state the field widths in a comment in versionReport so that this dependency is visible. The right shift is safe for both types, since a 16-bit value is promoted to int before the shift and the result is cast back to a byte.

Take versionHigh 0x0102, versionLow 0x0304 and serial 0x05060708. The present casts give the bytes 01 02 03 04 05 06 07 08, and the report carries kTypeVersion, the length 8 and then those bytes. With putBigEndian the first call shifts by 8 and 0 and writes 01 02, the second writes 03 04, and the serial is shifted by 24, 16, 8 and 0, which writes 05 06 07 08. The report is identical.

Take also a 35-byte output report with the remote marker and a length byte of 40. Today the cap is the smaller of 40 and 35 - 3, so remoteFrame receives 32 bytes starting at byte 3. With the named offset the arithmetic is the same and the payload is still 32 bytes. A report of two bytes still fails the size check before any indexing and yields kTypeStatus, length 1 and kStatusUnknownCommand.

The random draws need care, because a run has to repeat for the same seed. Only the return expressions in remoteFrame change: the conditions keep their order, and the draws for dropped, corrupted and where stay ahead of the second return. The G1 and G2 protocol tests already compare replies from handle, so they should pass without adjustment. The case I would most want pinned is a version query whose eight bytes all differ, as in the example above, since equal or zero bytes would hide a wrong order. A two-byte report and an unrecognised marker should both give the same status report.

@@ -13,15 +13,39 @@
 
 namespace {
 
-constexpr std::size_t kLongestReply = SimulatedProgrammer::kInputReportLength - 3;
+// Reports in both directions share one layout: the report id, the kind (the type of an input report,
+// the marker of an output report), the payload length, then the payload.
+constexpr std::size_t kKindOffset = 1;
+constexpr std::size_t kLengthOffset = 2;
+constexpr std::size_t kPayloadOffset = 3;
+
+constexpr std::size_t kLongestReply = SimulatedProgrammer::kInputReportLength - kPayloadOffset;
 
 SimulatedProgrammer::InputReport makeReport(std::uint8_t type, std::span<const std::uint8_t> bytes) {
     SimulatedProgrammer::InputReport report{};
     const std::size_t length = std::min(bytes.size(), kLongestReply);
-    report[1] = type;
-    report[2] = static_cast<std::uint8_t>(length);
-    std::copy_n(bytes.begin(), length, report.begin() + 3);
+    report[kKindOffset] = type;
+    report[kLengthOffset] = static_cast<std::uint8_t>(length);
+    std::copy_n(bytes.begin(), length, report.begin() + kPayloadOffset);
     return report;
+}
+
+SimulatedProgrammer::InputReport unknownCommand() {
+    return makeReport(SimulatedProgrammer::kTypeStatus,
+                      std::array{SimulatedProgrammer::kStatusUnknownCommand});
+}
+
+// An empty report of the G1 type says "nothing heard", whatever the family of the remote.
+SimulatedProgrammer::InputReport nothingHeard() {
+    return makeReport(SimulatedProgrammer::kTypeG1, {});
+}
+
+// Writes all bytes of `value` from `at` on, high byte first, and returns the position after them.
+template <typename Value>
+std::uint8_t* putBigEndian(std::uint8_t* at, Value value) {
+    for (std::size_t byte = sizeof(Value); byte-- > 0;)
+        *at++ = static_cast<std::uint8_t>(value >> (8 * byte));
+    return at;
 }
 
 }  // namespace
@@ -45,28 +69,26 @@
 
 SimulatedProgrammer::InputReport SimulatedProgrammer::handle(std::span<const std::uint8_t> report) {
     late_ = false;
-    if (report.size() < 3)
-        return makeReport(kTypeStatus, std::array{kStatusUnknownCommand});
-    const std::uint8_t marker = report[1];
+    if (report.size() < kPayloadOffset)
+        return unknownCommand();
+    const std::uint8_t marker = report[kKindOffset];
     if (marker == kVersionMarker)
         return versionReport();
     if (marker != kRemoteMarker)
-        return makeReport(kTypeStatus, std::array{kStatusUnknownCommand});
+        return unknownCommand();
     // The length byte is capped by what really arrived: a 35-byte report claiming 40 payload bytes
     // yields 32. The size check above keeps the subtraction from wrapping.
-    const std::size_t length = std::min<std::size_t>(report[2], report.size() - 3);
-    return remoteFrame(report.subspan(3, length));
+    const std::size_t length = std::min<std::size_t>(report[kLengthOffset], report.size() - kPayloadOffset);
+    return remoteFrame(report.subspan(kPayloadOffset, length));
 }
 
 SimulatedProgrammer::InputReport SimulatedProgrammer::versionReport() const {
-    const std::array<std::uint8_t, 8> bytes{static_cast<std::uint8_t>(identity_.versionHigh >> 8),
-                                            static_cast<std::uint8_t>(identity_.versionHigh),
-                                            static_cast<std::uint8_t>(identity_.versionLow >> 8),
-                                            static_cast<std::uint8_t>(identity_.versionLow),
-                                            static_cast<std::uint8_t>(identity_.serial >> 24),
-                                            static_cast<std::uint8_t>(identity_.serial >> 16),
-                                            static_cast<std::uint8_t>(identity_.serial >> 8),
-                                            static_cast<std::uint8_t>(identity_.serial)};
+    // Two 16-bit version words, then the 32-bit serial: 8 bytes in all.
+    std::array<std::uint8_t, 8> bytes{};
+    std::uint8_t* at = bytes.data();
+    at = putBigEndian(at, identity_.versionHigh);
+    at = putBigEndian(at, identity_.versionLow);
+    putBigEndian(at, identity_.serial);
     return makeReport(kTypeVersion, bytes);
 }
 
@@ -77,7 +99,7 @@
     double dropRate = faults_.dropRate;
     double corruptRate = faults_.corruptRate;
     if (!remotePresent(frame) || !turnInFront(frame, dropRate, corruptRate))
-        return makeReport(kTypeG1, {});
+        return nothingHeard();
     // The remote handles the frame before any loss is decided, so a dropped reply still leaves its
     // effects on the remote.
     RemoteReply reply = front_->receive(payload);
@@ -86,7 +108,7 @@
     const bool corrupted = random_.chance(corruptRate);
     const std::uint64_t where = random_.next();
     if (!reply || reply->empty() || dropped)
-        return makeReport(kTypeG1, {});
+        return nothingHeard();
     if (corrupted) {
         // Only a byte that fits in the report is hit, and the XOR value is 1 to 255, never 0, so a
         // corrupted reply always differs visibly.
